The two ceiling tabs of the service form explain themselves badly. When the ceilings in use are those by floor type, the chassis group disappears, yet the default ceiling still says "caso não seja informado abaixo por Tipo de Chassi" with nothing below it. When they are by chassis, the floor group vanishes without a word. Each tab should say which ceilings are in use and where to enter them, and its caption should stay true. Both groups need column headings with the unit, the chassis search hint should name chassis, and the time ceiling's precedence should read clearly on both tabs.

The centre of the problem is `FormActivate`. It reads the ceiling mode into `modo_` and then does two things with it: `grupoChassi_` is visible only for `CeilingMode::PerChassis`, and `grupoPiso_` only for `CeilingMode::PerFloor`. Nothing else on the two tabs reacts to the mode. The group that is not in use simply disappears, and what surrounds it is worded as if it were still there.

The clearest case is the default ceiling. Its caption is a fixed `QLabel` that reads "Km limite, caso não seja informado abaixo por Tipo de Chassi:". With `modo_` equal to `PerFloor`, `grupoChassi_` is hidden, so the word "abaixo" points at an empty area. A clerk can reasonably conclude that the form failed to load something. In the opposite mode the floor tab shows the time ceiling and then blank space, although its caption promises ceilings by floor type.

I want three things to follow the mode: the two groups, a notice that stands in for whichever group is hidden, and the caption of the default ceiling. The association tab already uses this idea, because a text takes the place of its grids while they cannot be used. Doing the same for the ceilings keeps the form consistent with itself.

An alternative is to keep both groups on screen and disable the unused one. I reject it because the existing code deliberately hides the group, and fifteen greyed chassis rows would say that something is off without saying why. It could also affect how the form treats typed values, since the typed-value guard counts only enabled fields. Removing the unused tab altogether is worse: tabs are opened by index when a write is refused, and the default ceiling has to stay reachable in both modes.

The notices are plain labels made while the tabs are built, and they start hidden. That matches the state before activation, when neither group has been hidden yet. Each one is added right after its group with a stretch of 1. A hidden widget takes no room in a box layout, so the notice costs nothing while its group is shown, and it fills the free height when the group is hidden.

`FormActivate` has to reach these labels and the caption. The class has no members for them, and I don't want to change its declaration for three pieces of text. I give them object names, as the other controls of the form have, and look them up with `findChild`. The names are constants shared by the code that builds the labels and the code that finds them, so a misspelling cannot separate the two.

With `PerFloor`, the present code leaves tab 3 with the default ceiling, its caption about chassis below, and nothing more. Under the new code the caption becomes "Km limite padrão do serviço:", and the area underneath says that the ceilings in use are by floor type and are entered on tab 4. With `PerChassis`, tab 3 keeps today's caption and its fifteen rows, while tab 4 says under the time ceiling that the ceilings in use are by chassis, on tab 3.

I keep the floor-mode caption neutral on purpose. It would be tempting to write that the default applies when no floor ceiling is given, mirroring the chassis wording. Whether the due test really falls back that way has to be checked in the ceiling rule, and a caption must not promise it on a guess.

The second line of each notice says that ceilings already stored are kept when the service is altered. This rests on the existing comment in `FormActivate`: `fill()` and `shown()` go through both kinds of ceiling alike, so an alteration made in one mode preserves the values of the hidden group. A clerk who sees the chassis ceilings gone might otherwise fear that pressing "Alterar" wipes them.

The mode is read again at every activation, so the same window can be shown first in one mode and later in the other. The code therefore has to set both directions each time: it shows or hides both notices and writes one of the two captions, instead of touching them only for the floor case. A small lambda ties each group to its notice, which makes it impossible for both or neither to be shown after activation.

The grids themselves also leave the reader guessing. A chassis row has a code, a search button, a sunken panel and a number, with only "1º Chassi:" at its left. The number has no unit, and the floor rows have none either. I put headings in grid row 0 and move the fields down by one, so index `k` lands on grid row `k + 1`. For example, `cha1` and `te1` move from row 0 to row 1, while their object names and array positions stay as they are. The panel is headed "Marca e Modelo" because a chassis is described by its make and model.

Two texts in the same area are misleading. The search button on each chassis row has the tooltip "Consulta Serviços", although it sits beside a chassis code; it becomes "Consulta Chassis". The note about the time ceiling starts with "(*)", a mark that nothing in its group carries, and it misspells "sobrepõe". I reword it without the mark. A matching sentence goes on the chassis tab, because someone filling in fifteen ceilings there has no reason to know that a number of days on another tab overrides them.

The cost is height: the chassis tab gains a heading row and one line of text, and it is probably the tallest page already. I think that is acceptable, but it deserves a look on the smallest screen in use. The tab order should not move, since labels do not take the focus and the fields are created in the same sequence as before.

A test should activate the form in each mode and check, with `isHidden()`, that exactly one of group and notice is hidden on each tab, and that the caption of the default ceiling matches the mode. Activating one form in floor mode, then switching the parameter and activating it again, pins down the return to the chassis caption. It is also worth loading a service that has chassis ceilings in floor mode and confirming that `shown()` still returns them, because the notice now states this to the clerk.

@@ -48,6 +48,30 @@
 const QString CeilingFormat = QStringLiteral(",0.0;(,0.0)");
 const QString NaoDisponivel = QStringLiteral("NÃO DISPONÍVEL DURANTE A INCLUSÃO");
 
+// The labels of the ceiling tabs that follow the ceiling mode. FormActivate finds them by these
+// object names.
+const QString DesTeto = QStringLiteral("des_teto");
+const QString SemChassi = QStringLiteral("sem_chassi");
+const QString SemPiso = QStringLiteral("sem_piso");
+
+// The caption of the default ceiling in each mode. By floor type the chassis group is hidden, so
+// that caption must not refer to anything below it.
+const QString PadraoPorChassi =
+    QStringLiteral("Km limite, caso não seja informado abaixo por Tipo de Chassi:");
+const QString PadraoPorPiso = QStringLiteral("Km limite padrão do serviço:");
+
+// What stands in the place of the hidden group. The tabs are named by the numbers in their
+// captions.
+const QString TextoSemChassi =
+    QStringLiteral("Os tetos em uso são por Tipo de Piso, informados na aba 4.\n"
+                   "Os tetos por Chassi já gravados são mantidos na alteração.");
+const QString TextoSemPiso =
+    QStringLiteral("Os tetos em uso são por Chassi, informados na aba 3.\n"
+                   "Os tetos por Tipo de Piso já gravados são mantidos na alteração.");
+
+// Heads the column of ceilings in both groups.
+const QString TetoKm = QStringLiteral("Teto (Km)");
+
 TTextEdit* codeEdit(QWidget* parent, const QString& name, int width) {
     auto* e = controls::named(new TTextEdit(parent), name);
     e->setMaxLength(width);
@@ -69,6 +93,20 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(200);
     return l;
+}
+
+// Takes the place of a group of ceilings that is not in use. It starts hidden because both groups
+// start shown; FormActivate then shows one of the two, group or notice.
+QLabel* ceilingNotice(QWidget* parent, const QString& name, const QString& text) {
+    auto* l = controls::named(new QLabel(text, parent), name);
+    l->setAlignment(Qt::AlignCenter);
+    l->hide();
+    return l;
+}
+
+// The title of a column of ceilings, in row 0 of the grid. The fields start at row 1.
+void heading(QGridLayout* grid, int column, const QString& text) {
+    grid->addWidget(new QLabel(text, grid->parentWidget()), 0, column);
 }
 
 // Qt makes radio buttons exclusive among those with the same parent, so `box` also defines the
@@ -332,8 +370,8 @@
     auto* lch = new QVBoxLayout(chassi);
     auto* padrao = new QGroupBox(QStringLiteral(" Teto Padrão "), chassi);
     auto* lp = new QHBoxLayout(padrao);
-    lp->addWidget(new QLabel(
-        QStringLiteral("Km limite, caso não seja informado abaixo por Tipo de Chassi:"), padrao));
+    // Only the first text: FormActivate writes the caption of the mode in use.
+    lp->addWidget(controls::named(new QLabel(PadraoPorChassi, padrao), DesTeto));
     tet_ = ceilingEdit(padrao, QStringLiteral("tet"));
     lp->addWidget(tet_);
     lch->addWidget(padrao);
@@ -347,14 +385,16 @@
         cha_[k] = codeEdit(grupoChassi_, QStringLiteral("cha") + n, 3);
         auto* chama = controls::named(new QPushButton(QStringLiteral("..."), grupoChassi_),
                                       QStringLiteral("chama%1").arg(k + 21));
-        chama->setToolTip(QStringLiteral("Consulta Serviços"));
+        chama->setToolTip(QStringLiteral("Consulta Chassis"));
         dc_[k] = widePanel(grupoChassi_, QStringLiteral("dc") + n);
         te_[k] = ceilingEdit(grupoChassi_, QStringLiteral("te") + n);
-        lgc->addWidget(new QLabel(n + QStringLiteral("º Chassi:"), grupoChassi_), k, 0);
-        lgc->addWidget(cha_[k], k, 1);
-        lgc->addWidget(chama, k, 2);
-        lgc->addWidget(dc_[k], k, 3);
-        lgc->addWidget(te_[k], k, 4);
+        // Row 0 of the grid holds the headings.
+        const int linha = k + 1;
+        lgc->addWidget(new QLabel(n + QStringLiteral("º Chassi:"), grupoChassi_), linha, 0);
+        lgc->addWidget(cha_[k], linha, 1);
+        lgc->addWidget(chama, linha, 2);
+        lgc->addWidget(dc_[k], linha, 3);
+        lgc->addWidget(te_[k], linha, 4);
         // `k` is captured by value because the handler runs long after the loop has ended. By
         // reference, it would point to a variable that no longer exists.
         connect(cha_[k], &EditControl::exited, this, [this, k] { chaExit(k); });
@@ -363,7 +403,17 @@
         connect(chama, &QPushButton::clicked, this,
                 [this, k] { db::runHandled([&] { chamaClick(k); }, this); });
     }
+    heading(lgc, 1, QStringLiteral("Código"));
+    heading(lgc, 3, QStringLiteral("Marca e Modelo"));
+    heading(lgc, 4, TetoKm);
     lch->addWidget(grupoChassi_);
+    // The stretch gives the notice the room that the hidden group leaves. While the notice itself
+    // is hidden, the layout ignores it.
+    lch->addWidget(ceilingNotice(chassi, SemChassi, TextoSemChassi), 1);
+    // The time ceiling is typed on the next tab, but it also overrides what is typed here.
+    lch->addWidget(new QLabel(QStringLiteral("Quando informado, o teto por tempo de utilização "
+                                             "(aba 4) sobrepõe os tetos desta aba"),
+                              chassi));
     return chassi;
 }
 
@@ -381,8 +431,8 @@
     lte->addWidget(new QLabel(QStringLiteral("Vencimento em:"), tempo), 0, 0);
     lte->addWidget(dias_, 0, 1);
     lte->addWidget(new QLabel(QStringLiteral("dias"), tempo), 0, 2);
-    lte->addWidget(new QLabel(QStringLiteral("(*) A utilização do teto por tempo de utilização, "
-                                             "sobrepoe os outros tetos"),
+    lte->addWidget(new QLabel(QStringLiteral("Quando informado, o teto por tempo de utilização "
+                                             "sobrepõe os outros tetos"),
                               tempo),
                    1, 0, 1, 4);
     // The note's width goes to the empty last column, not to the caption's.
@@ -397,12 +447,17 @@
                                QStringLiteral("IV"), QStringLiteral("V")};
     for (int k = 0; k < ServiceLimits::Floors; ++k) {
         piso_[k] = ceilingEdit(grupoPiso_, QStringLiteral("piso%1").arg(k + 1));
+        // Row 0 of the grid holds the heading.
+        const int linha = k + 1;
         lgp->addWidget(
             new QLabel(QStringLiteral("Piso Tipo ") + romanos[k] + QStringLiteral(":"), grupoPiso_),
-            k, 0);
-        lgp->addWidget(piso_[k], k, 1);
+            linha, 0);
+        lgp->addWidget(piso_[k], linha, 1);
     }
+    heading(lgp, 1, TetoKm);
     lpi->addWidget(grupoPiso_);
+    // Fills the room of the group when that one is hidden, as on the chassis tab.
+    lpi->addWidget(ceilingNotice(piso, SemPiso, TextoSemPiso), 1);
     lpi->addStretch();
     return piso;
 }
@@ -448,11 +503,19 @@
 void TT_cad_serv::FormActivate() {
     // The same reading of P_TETO as the due test, so the form shows the ceilings the rule uses.
     modo_ = loadCeilingMode(db_);
-    // Only the visibility changes. fill() and shown() go through the chassis and floor ceilings
-    // alike, so an alteration made in one mode keeps the values of the hidden group. The default
-    // ceiling stays visible in both modes.
-    grupoChassi_->setVisible(modo_ == CeilingMode::PerChassis);
-    grupoPiso_->setVisible(modo_ == CeilingMode::PerFloor);
+    // Only the visibility and a caption change. fill() and shown() go through the chassis and
+    // floor ceilings alike, so an alteration made in one mode keeps the values of the hidden
+    // group, as the notice in its place tells the clerk.
+    const auto showCeilings = [this](QGroupBox* grupo, const QString& aviso, bool emUso) {
+        grupo->setVisible(emUso);
+        findChild<QLabel*>(aviso)->setVisible(!emUso);
+    };
+    showCeilings(grupoChassi_, SemChassi, modo_ == CeilingMode::PerChassis);
+    showCeilings(grupoPiso_, SemPiso, modo_ == CeilingMode::PerFloor);
+    // The default ceiling stays visible in both modes. Its caption is written each time, since
+    // the mode may have changed since the form was last shown.
+    findChild<QLabel*>(DesTeto)->setText(modo_ == CeilingMode::PerFloor ? PadraoPorPiso
+                                                                        : PadraoPorChassi);
     // Both lists start ordered by the first column, the sector. refreshAssociations reads this
     // mark back to choose the order of its queries.
     disponiveis_->markOrdered(0);
